The table of fatal-error cases compares the names of the files a failed run leaves in the data directory, but the bytes are compared only where a file must be empty. A run that damaged an input file, or left an incomplete table file at the continue prompt, would still pass. Check those contents too, and cover a run where both input files are missing.

After a failing run, the test compares `mapDirNames()` with `c.filesAfter`, so it knows which files exist in the data directory. It reads a file back only when `c.emptyFileAfter` is set, and then it expects an empty string. For any other file the name alone decides. That is a weak check for a program that opens a user's measurements and then dies: an input file truncated on the way out keeps its name, and so does a table file that is cut short.

The expected bytes are already known. A `FatalCase` carries the text of each input file it writes in `rawChannelFile` and `companionFile`, and `DataSet` offers `expectedTableFile()`, which gives the 2055 bytes the table must hold. I therefore derive the expectations from the case instead of adding a field that would repeat the same strings in the table. `snapshotDrive()` before and after would be another way, but it does not suit runs that create a file, because the two snapshots would rightly differ. The checks go into `FatalErrorTest` itself, where `readMapFile()` is available, and a trace with the file name tells the reader which file is wrong.

The table file needs a condition. Only a run that gets as far as `FailingStep::kAnswerRead` has a finished table, so I tie the check to that step. It assumes that such a case writes the worked example; the expected console output for that step probably rests on the same data, and I state the assumption in a comment. I also expect the program to close the table file before it asks whether to continue, which the full console cycle suggests. The existing check for an empty file stays, because it covers a companion file that the case did not write and the run created.

Take a case with base `abc` and companion text `11\t22\t33\t44\n`. If the run emptied `abc.se`, the present test would still find the name it expects and pass. With the new check, `readMapFile("abc.se")` gives an empty string where the original text is expected, and the test fails with `abc.se` in the trace. For a run that stops at the continue prompt, an `abcari.xls` of 1000 bytes passes on its name today, and would then fail against the 2055 expected bytes.

The case of the missing raw channel file supplies a companion file, so it cannot show whether the failure creates one. With neither file written and `abc` typed, the run should report error 29 on unit 8 and leave the directory empty. The default `filesAfter` is an empty list, so a stray `abc.se` would fail the name comparison. The missing raw channel file is reported first, so the companion file is probably not opened at all by then. The content checks do nothing in this case, because neither optional text is set and the step is the default first reading.

@@ -80,6 +80,10 @@
        .input = "abc\n",
        .diagnostic = "kovan: severe (29): file not found, unit 8, file " + abcAri,
        .filesAfter = {"abc.se"}},
+      // The run ends before it opens the companion file, so it must not leave an empty one.
+      {.name = "MissingBothFiles",
+       .input = "abc\n",
+       .diagnostic = "kovan: severe (29): file not found, unit 8, file " + abcAri},
       {.name = "MissingDataDirectory",
        .removeDataDirectory = true,
        .input = "abc\n",
@@ -203,7 +207,25 @@
 }
 
 /// Failing runs from a table of cases.
-class FatalErrorTest : public E2eTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalErrorTest : public E2eTest, public ::testing::WithParamInterface<FatalCase> {
+ protected:
+  /// Checks that the file `name` in d:\data\map\ holds exactly `bytes`.
+  void expectMapFile(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readMapFile(name), bytes);
+  }
+
+  /// Checks the contents the run of `c` must leave: its input files as they were written and,
+  /// once the continue prompt was reached, the complete table file.
+  void expectContentsAfter(const FatalCase& c) const {
+    if (c.rawChannelFile) expectMapFile(c.base + ".ari", *c.rawChannelFile);
+    if (c.companionFile) expectMapFile(c.base + ".se", *c.companionFile);
+    // A case that gets this far writes the worked example, as stdoutUpTo() assumes too.
+    if (c.step == FailingStep::kAnswerRead) {
+      expectMapFile(c.base + "ari.xls", workedExampleDataSet().expectedTableFile());
+    }
+  }
+};
 
 TEST_P(FatalErrorTest, ShowsDiagnosticAndEndsWithStatusOne) {
   const FatalCase& c = GetParam();
@@ -220,6 +242,7 @@
                                            .noHostPath = c.noHostPath}));
   EXPECT_EQ(describeEnd(result), "exit 1");
   EXPECT_EQ(mapDirNames(), c.filesAfter);
+  expectContentsAfter(c);
   if (!c.emptyFileAfter.empty()) {
     EXPECT_EQ(readMapFile(c.emptyFileAfter), std::string());
   }
